The follower tests drive the panel through the programs' wiring only with a simulated pedal, and they let each update run to its own end. Nothing there covers a device that takes the requests and never answers, or an update that is asked to stop while it waits for an answer. A stopped update shows no box, so its followers have only the reported outcome to go by. Please cover both endings through the wiring: each follower hears the same calls, the ending is heard once and last, and the update's state agrees with it.

The wired test builds everything a run needs inside its loop: the in-memory MIDI layer, the recording boxes, the state, the log, three recording followers and the `UpdaterWiring` itself. It then plugs in a `SimulatedPedalDevice` made from parsed options, presses "Execute" and waits until the update thread has stopped and the exit button is enabled. After that it compares what `first`, `second` and `joined` heard.

That shape limits which endings it can reach. The device is always the simulator, the only poll hook advances the simulator's clock, and nothing calls for the thread to stop. Each run therefore goes on until the update finishes by itself. Two ordinary situations stay outside it: a port that accepts requests and returns nothing at all, and an update thread that is asked to exit in the middle of a wait, as when the window closes.

The second situation matters most for followers. `UpdateObserver` documents that `interrupted` is reported once when the update thread stops on an exit request, and the outcome table says that it has no box. With no box, the `outcomeReported` call is the only thing that tells a follower the update is over. The computer's hold is a good example, because `SystemHoldFollower` lets go of the computer on the update's ending, whatever that ending is. An interruption that did not reach the whole list would leave some followers believing that the update still runs.

I consider adding both situations as rows of the existing table. The trouble is that the loop's body depends on the simulator: it parses options, builds the device from `options->behaviour` and advances that device's clock on each poll. Rows without a simulator would need a mode field, an optional device and branches around most of those lines. A second test with its own small table reads better, and the assertions that depend on a pedal's answers stay where they are.

A second test must not repeat the whole setup, however. The wiring, its log, the three followers and the late joining are the same in both tests, so I gather them in one struct, `FollowedWiring`. Its constructor adds `joined` and its destructor removes it. Because the panel lives in an inner block in both tests, the list still changes only while no panel reports, which is the condition `UpdateFollowers` sets. The removal also happens when an `ASSERT_TRUE` leaves the test early, whereas the present line is skipped in that case.

Member order in that struct needs care. The log takes a reference to the state, and the wiring takes references to the state, the layer, the boxes and the log, plus pointers to the followers. The members are therefore declared in the order in which they depend on each other, and they are destroyed in reverse. In the existing test the device is still declared after all of these, so it is unplugged before the layer goes. The services come from the wiring with the counted sleeper in place of its own, exactly as the present braces put them together.

For the device that never answers I register an input and an output under `simulatedPedalName` directly on the in-memory layer, and the output's receiver does nothing. The simulator may well have an option that silences it for the identity request, but a receiver with an empty body needs no knowledge of the option syntax and cannot answer by accident. `SimulatedPedalDevice` uses the same name by default, so the panel should choose these ports just as it chooses the simulator's.

The first case, `left_to_time_out`, sets no poll hook. `CountingPollSleeper` then returns at once from every poll, so the identity wait runs out in polls and not in real time. The expected ending is `UpdateOutcome::identityTimeOut`, because identity is the first phase and nothing ever answers it. The wait at the end of this case is the existing one: the thread has stopped and the exit button is enabled again.

The second case, `asked_to_exit`, needs the request to arrive during a wait and not before or after it. `PollHeldUntilExit` in the test support does exactly that: it sets `waiting` inside the first poll and stays there until the thread is asked to exit. The test stores the panel in `held.updating` before pressing "Execute", runs the message loop until `waiting` is true, and then calls `signalThreadShouldExit`. There is no sleep to tune, and the timing does not depend on how busy the machine is.

The end condition differs slightly for that case. Whether a stopped update enables the exit button again is probably left open, since the usual reason for stopping is that the panel is going away. Requiring it could make the test hang until the dispatch limit over something it is not about. I therefore wait only for the thread when an exit was requested, and keep the button in the condition for the time-out. The held poll's object outlives the panel's block, so the hook stays valid even if an assertion fails halfway.

With concrete values, take `asked_to_exit`. Under the present lines there is no place for such a run, since a poll only calls `device.advanceClock (1)` and the test waits for a natural end. Under the new lines the update starts the identity phase, blocks in its first poll, is asked to exit and reports. The calls heard then contain one that begins with `phaseStarted `, none that begins with `packetSent `, and one that begins with `outcomeReported `, which is the last element and carries the number of `interrupted`. For `left_to_time_out` the counts are the same, and the last element carries the number of `identityTimeOut`.

Counting matters here, because the present `has` lambda only says whether some call begins with a given text. It would be satisfied by an ending heard twice, or by an ending followed by another phase. I add `callsStarting`, which returns the number of matching calls, and let `has` ask whether that number is above zero. Its meaning in the existing assertions does not change, and the matching rule is written once for both tests. `std::ptrdiff_t` is the natural result type of `std::count_if`, so I include `<cstddef>` for it.

Agreement between the followers alone would not be enough, since three followers could agree on a wrong story. The new test therefore also checks the state: `ending()` is the expected outcome, `underWay()` is false, and the last phase begun is `UpdatePhase::identity`. It compares the boxes too: the recorded list is empty exactly when the update was asked to exit. That check shows why the interruption has to reach followers through the call itself. I do not pin the text that accompanies either outcome, because the outcome table owns it.

The existing test keeps all of its checks. The comparison of the three followers moves into `heardByEveryFollower`, which still uses `EXPECT_EQ` for `second` and `joined` and then returns what `first` heard. The assertions on the state read the same object through `run.state`. What remains to be confirmed by running the tests is that the panel selects the silent ports by default and that the time-out enables the exit button, and I expect both from the way the simulator's runs already behave.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,6 +74,12 @@
     mutable std::mutex lock;
     std::vector<std::string> calls;
 };
+
+// How many of the calls heard begin with start.
+std::ptrdiff_t callsStarting (const std::vector<std::string>& heard, const std::string& start)
+{
+    return std::count_if (heard.begin(), heard.end(), [&] (const std::string& call) { return call.rfind (start, 0) == 0; });
+}
 
 // One of each call, with arguments that tell them apart.
 void makeEveryCall (UpdateObserver& observer)
@@ -174,6 +181,38 @@
     EXPECT_EQ (third.heard(), twice);
 }
 
+// The programs' wiring with in-process MIDI ports, two followers handed in and one that joins
+// later. It outlives the panel, so the list changes only while nothing reports.
+struct FollowedWiring
+{
+    FollowedWiring() { wiring.followers().add (joined); }
+    ~FollowedWiring() { wiring.followers().remove (joined); }
+
+    // The wiring's services with counted polls.
+    UpdaterServices services()
+    {
+        const auto wired = wiring.services();
+        return { wired.midi, wired.boxes, poll, wired.resources, wired.observer };
+    }
+
+    // What the first follower heard, which the others must have heard too.
+    std::vector<std::string> heardByEveryFollower() const
+    {
+        const auto heard = first.heard();
+        EXPECT_EQ (second.heard(), heard);
+        EXPECT_EQ (joined.heard(), heard);
+        return heard;
+    }
+
+    InMemoryMidiPortLayer midi;
+    RecordingMessageBoxes boxes;
+    UpdateState state;
+    UpdateLog log { "UpdateFollowersTests", UpdateLog::Destination::nowhere(), state };
+    RecordingFollower first, second, joined;
+    UpdaterWiring wiring { state, midi, boxes, log, { &first, &second } };
+    CountingPollSleeper poll;
+};
+
 // A whole update on the simulated pedal, followed through the programs' wiring: the log, two
 // followers handed in and one that joins later (as the window's watch does) hear the same calls.
 struct WiredRunCase
@@ -199,38 +238,24 @@
         const auto options = pedalsim::parsePedalOptions (c.pedal, error);
         ASSERT_TRUE (options) << error;
 
-        InMemoryMidiPortLayer midi;
-        RecordingMessageBoxes boxes;
-        UpdateState state;
-        UpdateLog log ("UpdateFollowersTests", UpdateLog::Destination::nowhere(), state);
-        RecordingFollower first, second, joined;
-        UpdaterWiring wiring (state, midi, boxes, log, { &first, &second });
-        wiring.followers().add (joined);
-
-        SimulatedPedalDevice device (midi, options->behaviour, SimulatedPedalDevice::Delivery::synchronous);
-        // The wiring's services with counted polls that move the pedal's clock on.
-        CountingPollSleeper poll;
-        poll.onPoll = [&device] { device.advanceClock (1); };
-        const auto wired = wiring.services();
+        FollowedWiring run;
+        SimulatedPedalDevice device (run.midi, options->behaviour, SimulatedPedalDevice::Delivery::synchronous);
+        // Each counted poll moves the pedal's clock on.
+        run.poll.onPoll = [&device] { device.advanceClock (1); };
         {
-            MainComponent panel ({ wired.midi, wired.boxes, poll, wired.resources, wired.observer });
+            MainComponent panel (run.services());
             MainComponentProbe probe (panel);
             panel.buttonClicked (&probe.executeButton());
             ASSERT_TRUE (dispatchUntil ([&] { return ! panel.isThreadRunning() && probe.exitButton().isEnabled(); }));
         }
-        wiring.followers().remove (joined);
-
-        const auto heard = first.heard();
-        EXPECT_EQ (second.heard(), heard);
-        EXPECT_EQ (joined.heard(), heard);
-        const auto has = [&heard] (const std::string& start) {
-            return std::any_of (heard.begin(), heard.end(), [&] (const std::string& call) { return call.rfind (start, 0) == 0; });
-        };
+
+        const auto heard = run.heardByEveryFollower();
+        const auto has = [&heard] (const std::string& start) { return callsStarting (heard, start) > 0; };
         EXPECT_TRUE (has ("imageChecked BOOT "));
         EXPECT_TRUE (has ("phaseStarted "));
-        EXPECT_EQ (state.ending(), c.ending);
-        EXPECT_EQ (state.reach().refusedStatus, c.refusedStatus);
-        EXPECT_EQ (state.reach().refusedModelCode, c.refusedModelCode);
+        EXPECT_EQ (run.state.ending(), c.ending);
+        EXPECT_EQ (run.state.reach().refusedStatus, c.refusedStatus);
+        EXPECT_EQ (run.state.reach().refusedModelCode, c.refusedModelCode);
         EXPECT_TRUE (has ("outcomeReported " + std::to_string (static_cast<int> (c.ending)) + " "));
         if (c.ending == UpdateOutcome::completed)
         {
@@ -243,4 +268,58 @@
         }
     }
 }
+
+// A device that takes every request and never answers: the update gives up by itself, or is
+// asked to stop while it waits (as when the window closes), which no box tells.
+struct UnansweredRunCase
+{
+    const char* name;
+    bool askedToExit; // during the first wait for an answer
+    UpdateOutcome ending;
+};
+
+const UnansweredRunCase unansweredRunCases[] = {
+    { "left_to_time_out", false, UpdateOutcome::identityTimeOut },
+    { "asked_to_exit", true, UpdateOutcome::interrupted },
+};
+
+TEST (UpdateFollowers, every_follower_hears_once_how_an_unanswered_update_ends)
+{
+    for (const auto& c : unansweredRunCases)
+    {
+        SCOPED_TRACE (c.name);
+        FollowedWiring run;
+        run.midi.addInputDevice (simulatedPedalName);
+        run.midi.addOutputDevice (simulatedPedalName, [] (const std::uint8_t*, int) {});
+        PollHeldUntilExit held;
+        if (c.askedToExit)
+            run.poll.onPoll = [&held] { held.poll(); };
+        {
+            MainComponent panel (run.services());
+            MainComponentProbe probe (panel);
+            held.updating = &panel;
+            panel.buttonClicked (&probe.executeButton());
+            if (c.askedToExit)
+            {
+                ASSERT_TRUE (dispatchUntil ([&] { return held.waiting.load(); }));
+                panel.signalThreadShouldExit();
+            }
+            // A stopped update need not enable "Exit" again.
+            ASSERT_TRUE (dispatchUntil (
+                [&] { return ! panel.isThreadRunning() && (c.askedToExit || probe.exitButton().isEnabled()); }));
+        }
+
+        const auto heard = run.heardByEveryFollower();
+        ASSERT_FALSE (heard.empty());
+        EXPECT_EQ (callsStarting (heard, "phaseStarted "), 1);
+        EXPECT_EQ (callsStarting (heard, "packetSent "), 0);
+        EXPECT_EQ (callsStarting (heard, "outcomeReported "), 1);
+        EXPECT_EQ (heard.back().rfind ("outcomeReported " + std::to_string (static_cast<int> (c.ending)) + " ", 0), 0u)
+            << "heard last: " << heard.back();
+        EXPECT_EQ (run.state.ending(), c.ending);
+        EXPECT_FALSE (run.state.underWay());
+        EXPECT_EQ (run.state.reach().phase, UpdatePhase::identity);
+        EXPECT_EQ (run.boxes.boxes().empty(), c.askedToExit);
+    }
+}
 } // namespace
